When a reader can't read a block, readBlocks turns the whole block into silence. One damaged spot in a file can therefore cost 65536 frames, about a second and a half at 44100 Hz, although most of them may be perfectly readable. Analysis and stem separation then work on a hole much larger than the damage.

Keep the readable audio around the damage and silence only short ranges. Positions must not shift, and a damaged file must still be reported as incomplete. A long unreadable stretch must not make decoding crawl, and a stop request should also take effect during recovery.

The loop in readBlocks asks the reader for up to 65536 frames at a time and has only two outcomes for each block. Either reader.read succeeds and the samples go to use, or it returns false and block.clear wipes all count frames. The size of the hole is therefore set by the block size and has nothing to do with the size of the damage.

A file of 150000 frames shows the effect. Suppose its reader fails on any read that covers frame 100000. The blocks start at 0, 65536 and 131072, so the second one fails, and frames 65536 to 131071 all become silence. The first and third blocks come through intact, and the result is false.

The reader's bool says only that something in the requested range went wrong, not where. The only way to find the spot through this interface is to ask again for smaller ranges. Halving suits this well: a half that reads cleanly is finished after one call, and only the half that fails needs another look. I stop splitting at 1024 frames, which is about 23 ms at 44100 Hz.

With the same file, the failed second block is split into two ranges of 32768 frames. The first reads, and the second is halved through 16384, 8192, 4096 and 2048 down to 1024. Each of the six levels costs two reads, so 12 extra reads locate the damage. What ends up silent is frames 99328 to 100351, so 1024 frames are lost instead of 65536.

The simplest alternative is a smaller readBlockFrames. That would shrink the hole, but healthy files would pay for it with many more read calls and many more calls to use. Retrying a failed block in fixed pieces of 1024 frames is also possible, yet it takes 64 reads for a full block even when there is a single bad spot. Halving leaves the healthy path at one read per block, which is what matters for nearly all files.

Halving has a bad case of its own, namely a block in which nothing can be read. A full block then costs 126 further reads on top of the failed one. That is tolerable once, but a long file that is unreadable from some point on would pay it for block after block, and every failed read may involve a seek. So I remember when salvaging a block has recovered no frame at all, in a flag called deadStretch.

While that flag is set, a block that fails gets one more read, of its last 1024 frames at most. If that fails as well, the block is cleared as it is today, so a full dead block costs two reads instead of 127. If the tail reads, the damage has probably ended inside this block, and normal halving recovers the good part. A block that reads whole resets the flag. The price is that a block inside a dead stretch with good frames only in its middle stays silent, which is no worse than the present result.

For example, take a file of 150000 frames whose reader fails on every range that reaches frame 65536 or beyond. The present loop makes three reads and silences the second and third blocks. The new code gives the same samples and also returns false. It spends 127 reads on the second block, and then only two on the third, which holds 18928 frames.

Old samples need care, because a failed read may leave some behind and the buffer is reused for each block. In salvage, each frame of the failed block ends up in a range that either reads successfully, and so is overwritten, or is cleared once it is too short to split. A range that fails and is then split needs no clearing, since its halves cover it exactly. Odd counts work too: the second half takes count - firstHalf frames, so 1183 becomes 591 and 592.

Recovery adds work between two blocks, so the stop request has to be heard there. Today shouldStop is asked once at the top of each pass through the loop. I keep that check and ask again before each read of a half. When the answer is true, decode returns false and readBlocks returns false without handing the unfinished block to use. A caller may notice that its shouldStop runs more often on a damaged file, which is harmless for a simple exit check.

The return value keeps its meaning. Any failed block read marks the decoding as incomplete, even if the halves then all succeed. I could treat full recovery as success, but a reader that fails and then reads the same frames in pieces is not one to vouch for. The stem separator stores this result, so leaving it strict is the careful choice. The mono loader also decodes through readBlocks and gets the smaller holes without any change on its side.

I put the state in a small class in the anonymous namespace. It needs the reader, the stop function, the completeness flag, the dead stretch flag and a count of recovered frames, and passing all of those through recursive free functions would be clumsy. The loop in readBlocks still decides the block positions and calls use. The block size moves next to the minimum salvage size, since the two numbers only make sense together.

I am leaving the edges of the silent ranges hard. A short fade would soften the step, but it would alter samples that were read correctly, and the present code doesn't fade around its silent blocks either. Readers that fill missing data with zeros and report success don't benefit, because nothing tells the loop that anything failed.

A test can use a small fake reader that fails whenever the range covers a chosen frame and otherwise returns a constant. With frame 100000 of 150000 it should find exactly frames 99328 to 100351 silent, the block starts unchanged and the result false. A second case should make everything from frame 65536 on fail and count the reads, which pins down the limit on dead stretches. A third should request a stop during recovery and check that use doesn't get the unfinished block. Any existing test whose fake reader fails by call count rather than by position still has to be checked, since a retry would then succeed.

@@ -2,7 +2,8 @@
  * Opens audio files through a format registry shared by the whole process and decodes them in
  * blocks of bounded size. The registry is created on first use and is gone for good after
  * shutdown. openWhole checks a file's length and rate, so that a caller can size buffers from them
- * and pass the reader and length on to readBlocks.
+ * and pass the reader and length on to readBlocks. When a block can't be read as a whole,
+ * readBlocks recovers what it can of it, leaves the rest silent and reports the file as incomplete.
  */
 #include "library/AudioLoader.h"
 
@@ -52,6 +53,90 @@
         registry.store (nullptr, std::memory_order_release);
         registryDeleted = true;
     }
+
+    constexpr int readBlockFrames = 65536;  // the most frames that one block holds
+    constexpr int minSalvageFrames = 1024;  // a failed range of this size or less is not split
+
+    // Decodes a reader's blocks. A block that can't be read as a whole is halved again and again,
+    // so that short ranges around the damage become silence and not the full block.
+    class BlockDecoder
+    {
+    public:
+        BlockDecoder (juce::AudioFormatReader& source, const std::function<bool()>& stop)
+            : reader (source), shouldStop (stop)
+        {
+        }
+
+        bool stopRequested() const { return shouldStop && shouldStop(); }
+
+        // False once any block could not be read as a whole, even if its parts were recovered.
+        bool isComplete() const { return complete; }
+
+        // Fills the first count frames of block with the reader's frames from start on. False
+        // means that a stop was requested: the block is then unfinished and must not be used.
+        bool decode (juce::AudioBuffer<float>& block, int start, int count)
+        {
+            if (reader.read (&block, 0, count, start, true, true))
+            {
+                deadStretch = false;
+                return true;
+            }
+            complete = false;
+
+            // Halving a full block in which nothing can be read takes 126 more reads. After one such
+            // block, the next ones are only halved if their end shows that the damage is over.
+            if (deadStretch && ! tailReadable (block, start, count))
+            {
+                block.clear (0, count);
+                return true;
+            }
+
+            recovered = 0;
+            if (! salvage (block, start, 0, count))
+                return false;
+            deadStretch = recovered == 0;
+            return true;
+        }
+
+    private:
+        bool tailReadable (juce::AudioBuffer<float>& block, int start, int count)
+        {
+            const int tail = std::min (minSalvageFrames, count);
+            return reader.read (&block, count - tail, tail, start + count - tail, true, true);
+        }
+
+        // Takes a range of the block whose read has failed and leaves each of its frames either
+        // read or silent. False means that a stop was requested.
+        bool salvage (juce::AudioBuffer<float>& block, int start, int offset, int count)
+        {
+            if (count <= minSalvageFrames)
+            {
+                // A failed read may leave old samples behind.
+                block.clear (offset, count);
+                return true;
+            }
+
+            const int firstHalf = count / 2;
+            return readHalf (block, start, offset, firstHalf)
+                && readHalf (block, start, offset + firstHalf, count - firstHalf);
+        }
+
+        bool readHalf (juce::AudioBuffer<float>& block, int start, int offset, int count)
+        {
+            if (stopRequested())
+                return false;
+            if (! reader.read (&block, offset, count, start + offset, true, true))
+                return salvage (block, start, offset, count);
+            recovered += count;
+            return true;
+        }
+
+        juce::AudioFormatReader& reader;
+        const std::function<bool()>& shouldStop;
+        bool complete = true;
+        bool deadStretch = false;  // the last block that was halved gave no frames at all
+        int recovered = 0;         // frames read from the halves of the current block
+    };
 }
 
 juce::AudioFormatManager* AudioLoader::formats()
@@ -121,31 +206,27 @@
                               const std::function<void (const juce::AudioBuffer<float>&, int, int)>& use,
                               const std::function<bool()>& shouldStop)
 {
-    constexpr int readBlockFrames = 65536;
     // With one or two target channels JUCE's reader reads no more channels than
     // that and spreads a mono file to both; with more it reads them all.
     const int width = channels <= 2 ? std::max (1, channels) : (int) reader.numChannels;
     juce::AudioBuffer<float> block (width, std::min (readBlockFrames, std::max (1, length)));
-    bool complete = true;
+    BlockDecoder decoder (reader, shouldStop);
 
     for (int start = 0; start < length; start += readBlockFrames)
     {
-        if (shouldStop && shouldStop())
+        if (decoder.stopRequested())
             return false;
 
         // The last block may be short: 150000 frames come as 65536, 65536 and 18928. The buffer
         // keeps its full size, so use must go by count.
         const int count = std::min (readBlockFrames, length - start);
-        if (! reader.read (&block, 0, count, start, true, true))
-        {
-            // A failed read may leave old samples behind. The silent block is still handed on, so
-            // later blocks keep their positions.
-            block.clear (0, count);
-            complete = false;
-        }
+        // A damaged block is still handed on, with silence in place of what was not recovered, so
+        // later blocks keep their positions.
+        if (! decoder.decode (block, start, count))
+            return false;
         use (block, start, count);
     }
-    return complete;
+    return decoder.isComplete();
 }
 
 } // namespace orvantis
